Some lengths that are no power of two need more room for the transform than a record can ever hold. Today a record of such a length can come back emptied, and a real half spectrum can come back already expanded. `dspi_dft()`, `dspi_rdft()`, `dspi_irdft()` and their single-precision twins should return -1 for these lengths and leave the record as it was, so the caller keeps the signal.

`make_room` grows a record to the convolution behind the transform, a power of two of at least 2n - 2 complex points, and its only test is whether that number exceeds `longest`, which is 2^30. The number counts complex points, while the capacity of a record counts scalars in an `int`. A convolution of exactly 2^30 points therefore passes the test although it takes 2^31 scalars, one more than the 2147483647 that a record can have. `dsp_realloc` is documented to treat such a need as a failed allocation, which leaves `data` null and drops an owned block without releasing it. `make_room` then sets `points` to 0. A request that can be recognised as impossible from n alone thus costs the caller the signal.

Take n = 300,000,000. 2n - 2 is 599,999,998, which rounds up to 1,073,741,824 points. That is not above `longest`, so the present code calls `dsp_realloc` with a need of 2,147,483,648 scalars and the record ends up empty. With the new check the scalars are compared with the largest `int`, and -1 comes back before any field is written. The affected lengths run from 2^28 + 2 to 2^29 + 1. Longer ones are already refused in `make_room` without harm, and the returned status is -1 in every one of these cases, before and after.

`irdft` has a second form of the problem. A complex half spectrum goes to `samples_from_half`, but a real one goes through `dspi_orecon` first and only then to `dspi_dft`. A real record of 300,000,000 points with `odd` 0 asks for n = 599,999,998 samples, which passes the test against `longest`. `dspi_orecon` then probably writes out the whole spectrum before `dspi_dft` refuses the length, so the caller gets -1 and a changed record. Asking the same question in `irdft` ahead of that chain closes this. It has to come after the branch for powers of two, because `dspi_irfft` does not go through `make_room` there and should keep the lengths it takes now.

Lowering `longest` to 2^29 would be the smallest fix for `make_room`, but `irdft` compares a number of real samples with the same constant, so an inverse to 2^30 real samples would be refused before it reaches `dspi_irfft`. Saving the fields and restoring them after a failed `dsp_realloc` does not work either, since a hook may already have touched the block. I prefer one `constexpr` function that gives the size of the convolution, or 0 where no record can hold it, used in both places. `longest` then only limits the inverse, so its comment has to say that.

The boundary can be pinned at compile time: 2^28 + 1 points still give a convolution of 2^29, and one point more gives 0. A run-time test needs no huge buffer, because the refusal never reads a sample. A record that borrows a small array and claims 300,000,000 points is enough, and the test should check that `data`, `alloc`, `points`, `complex` and `delta` are unchanged after the -1, for `dspi_irdft()` with a real record as well.

@@ -1,6 +1,7 @@
 // Transforms of any length.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "record_view.hpp"
 #include "transform/spacing.hpp"
@@ -9,17 +10,27 @@
 namespace wavkit {
 namespace {
 
-/// Transforms that take longer convolutions are refused.
+/// An inverse to more real samples is refused.
 constexpr std::int64_t longest = std::int64_t(1) << 30;
 
-/// Makes room for the convolution behind a transform of n >= 2 points, 2^m >= 2n - 2 complex ones,
-/// which stays with the record whatever way the transform takes.
+/// Points of the convolution behind a transform of n >= 2 points, 2^m >= 2n - 2 complex ones; 0
+/// where no record can hold them, since its capacity is an int that counts scalars.
+constexpr int convolution_points(std::int64_t n) {
+    const auto points = std::bit_ceil(2 * std::uint64_t(n) - 2);
+    const auto most_scalars = std::uint64_t(std::numeric_limits<int>::max());
+    return 2 * points > most_scalars ? 0 : int(points);
+}
+static_assert(convolution_points((1 << 28) + 1) == 1 << 29);
+static_assert(convolution_points((1 << 28) + 2) == 0);
+
+/// Makes room for the convolution behind a transform of n >= 2 points, which stays with the record
+/// whatever way the transform takes. Where no record can hold it, this one is left untouched.
 template <Record R>
 int make_room(R* x, int n) {
-    const auto convolution = std::int64_t(std::bit_ceil(2 * std::uint64_t(n) - 2));
-    if (convolution > longest) return -1;
+    const int convolution = convolution_points(n);
+    if (convolution == 0) return -1;
     const int points = x->points, was_complex = x->complex;
-    x->points = int(convolution);
+    x->points = convolution;
     x->complex = 1;
     const int failed = dsp_realloc(x, points, was_complex);
     x->points = failed ? 0 : points;
@@ -73,6 +84,8 @@
     const auto n = 2 * std::int64_t(x->points) - (odd ? 1 : 2);
     if (n > longest) return -1;
     if (n > 1 && std::has_single_bit(std::uint64_t(n))) return dspi_irfft(x);
+    // Refused here, before dspi_orecon() changes a real record that dspi_dft() cannot transform.
+    if (n > 1 && convolution_points(n) == 0) return -1;
     if (n > 1 && x->complex) return samples_from_half(x, int(n));
     return status(dspi_orecon(x, odd) || dspi_dft(x, 1) || dspi_real(x));
 }
